The built-in browser always lists every entry of a folder that the picker accepts, so finding one row in a folder of thousands means scrolling.

Add a "Find" field beside "Up" and "Home". While it holds text, the list shows just the folders and files whose name contains that text, ignoring ASCII letter case. If nothing matches, the list says so. Return in the field acts like a click on the entry when exactly one is left. The field starts empty for each newly opened browser and after a move to another folder. Large folders must stay responsive while it is in use.

The list in `browser_draw` takes its length straight from `b.entries.size()` and its rows straight from `b.entries[i]`. Whatever the listing holds is what the player scrolls through. The clipper keeps the drawing cheap, as the comment beside it says, but it does nothing to help someone find one name among thousands. The child window is at most 300 px high, so a large folder is a very long scroll.

A small example shows the gap. Suppose the listing holds the folder `saves` and the files `Alpha.cue`, `Beta.cue` and `beta2.cue`, in that order. At present `clipper.Begin` receives 4 and there are always 4 rows, whatever the player is looking for. With four names that is harmless, but with four thousand it is not.

I want a text field that narrows the rows without touching the listing itself. Removing entries from `b.entries` is the obvious shortcut, but then deleting a character from the text would require reading the folder again. The header describes the listing as read once when the folder changes, and I want that to remain true. So the listing stays whole, and I keep a separate vector of indices into it.

The next question is where that state lives. `BrowserState` would be the natural home, but it is declared in a header that other files include, and nothing outside the browser needs the text. There is a single browser, `g_browser`, so a file-local `g_find` beside the helpers that use it is enough. `browser_open` already assigns a fresh `BrowserState{}`, and assigning a fresh `FindState{}` on the next line gives each opening an empty field and no leftover indices.

Searching on every frame would be the simplest code, but it lowercases every name every time, which undermines the reason the clipper is there. Instead, `find_update` remembers the text it last applied and the `list_count` of the listing it was applied to, and it returns early when neither has changed. `browser_list` is also called from tests with the state, and the header documents `list_count` as the number of listings made since opening. Comparing that count therefore also catches a listing made outside `browser_draw`, where stale indices could point past the end of the entries.

An empty field deserves its own path. `shown_count` and `shown_entry` go directly to `b.entries` when the text is empty, and they consult the indices only when there is text. The common case then needs no index vector, and a browser whose field is never used gets the same rows in the same order as it does now.

Matching is a plain substring search on `lower(name)` with the lowered text, for folders and files alike. I do not want wildcard syntax: the picker's patterns already decide which kinds of file appear, and this field is about names. `lower` probably works byte by byte through `tolower`, so accented letters most likely have to be typed in the case they have in the name. That is why the request speaks of ASCII letters.

With the example listing, typing `BET` gives the lowered text `bet`. The indices become 2 and 3, `clipper.Begin` receives 2, and the rows are `Beta.cue` and `beta2.cue`. Typing `beta2` leaves only index 3. Typing `zzz` leaves none, and an empty box could be mistaken for an empty folder, so the list then shows a muted line saying that no name here contains the text. That line is conditional on `b.entries` not being empty, so a folder that really is empty does not blame the field.

Return should be useful once the text has singled out an entry. Today the click handling sits inside the `Selectable` branch: a folder goes into `go_to`, while a file is copied into `b.selected` and clears the error. I move that into `pick_entry`, so the mouse and the keyboard cannot drift apart. With `beta2` typed, Return puts that file's path into `b.selected`, exactly as clicking its row does. It does not accept the file, because a click does not either.

With two or more matches Return does nothing, since choosing the first one would be a guess. It also does nothing while the field is empty, even in a folder that holds one entry. Otherwise pressing Return in an untouched field would enter a folder that the player never named. The explicit check on `g_find.text[0]` covers this, and it also covers a frame in which the folder changes and the text has just been cleared.

Text typed for one folder rarely makes sense in the next, and keeping it could make a full folder look empty. The condition `b.listed_folder != b.folder` already detects a change of folder, however it came about, so I clear the text there, just before `browser_list` runs. The field is drawn earlier in the same frame, so it may show the old text for that one frame, which is harmless. Return also ends editing in an ImGui text field, so the old text should not be written back after the clearing.

For the layout, the field goes on the existing button row through `SameLine`, with a width of 240. A row of its own would use vertical space that the `370.0f` in the `list_h` calculation presumably reserves for the other widgets. The main window, the setup wizard and the stand-alone browser window all draw through `browser_draw`, so they get the field together without any change on their side. I also pass the field to `ui_record_last_item` under the label `Find`, as the rows already are, so that a test can locate and click it.

A test should open the browser on a folder with those four names, click the recorded `Find` item, type `BET` and check that only the two matching rows are recorded. It should then extend the text to `beta2`, press Return and expect `b.selected` to name that file while `b.open` is still true. Further cases are a single matching folder, which Return should enter with the field empty afterwards, and a text without matches. Checking that `list_count` stays the same while typing would pin down that narrowing never reads the folder again. Reopening the browser after typing should show the whole listing.

@@ -1,8 +1,8 @@
 // The built-in file browser: the launcher's own widgets in place of a
 // desktop dialog. It lists one folder at a time (folders first, then the
-// files the picker's patterns accept), takes a typed folder or file, and
-// refuses a file that does not exist or does not match in its own message
-// line.
+// files the picker's patterns accept), narrows the list to the names that
+// contain the Find field's text, takes a typed folder or file, and refuses
+// a file that does not exist or does not match in its own message line.
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
@@ -113,6 +113,49 @@
     return enter;
 }
 
+// The Find field: its text, and the entries whose name contains it. They
+// are looked for again only when the text or the listing changes, so a
+// folder of thousands of entries is not searched every frame.
+struct FindState {
+    char text[128] = "";
+    std::string applied;       // the text `rows` was made for
+    int list_count = 0;        // and the listing (BrowserState::list_count)
+    std::vector<size_t> rows;  // indices into BrowserState::entries
+};
+
+FindState g_find;
+
+// Brings the rows in step with the Find text (upper and lower case alike).
+void find_update(const BrowserState& b) {
+    if (!g_find.text[0]) return;
+    if (g_find.applied == g_find.text && g_find.list_count == b.list_count) return;
+    g_find.applied = g_find.text;
+    g_find.list_count = b.list_count;
+    g_find.rows.clear();
+    const std::string wanted = lower(g_find.text);
+    for (size_t i = 0; i < b.entries.size(); ++i)
+        if (lower(b.entries[i].name).find(wanted) != std::string::npos) g_find.rows.push_back(i);
+}
+
+// The rows the list shows: the whole listing while the Find field is empty.
+size_t shown_count(const BrowserState& b) {
+    return g_find.text[0] ? g_find.rows.size() : b.entries.size();
+}
+const BrowserEntry& shown_entry(const BrowserState& b, size_t row) {
+    return b.entries[g_find.text[0] ? g_find.rows[row] : row];
+}
+
+// What a click on an entry does: a folder is the next one to list (left in
+// `go_to`), a file becomes the selected one.
+void pick_entry(BrowserState& b, const BrowserEntry& e, std::string& go_to) {
+    if (e.folder) {
+        go_to = e.path;
+        return;
+    }
+    text_copy(b.selected, sizeof b.selected, e.path.c_str());
+    b.error[0] = '\0';
+}
+
 void close_browser(BrowserState& b, bool modal) {
     b.open = false;
     b.entries.clear();
@@ -152,6 +195,7 @@
                   const char* description, int embedded, const char* current) {
     BrowserState& b = g_browser;
     b = BrowserState{};
+    g_find = FindState{};
     b.open = true;
     b.embedded = embedded;
     b.kind = kind;
@@ -250,7 +294,22 @@
         if (const char* home = std::getenv("HOME"); home && home[0]) set_folder(b, home);
     }
 
-    if (b.listed_folder != b.folder) browser_list(b, b.folder);
+    // On the buttons' row, so that the list keeps its height.
+    ImGui::SameLine();
+    ImGui::AlignTextToFramePadding();
+    ImGui::TextUnformatted("Find");
+    ImGui::SameLine();
+    ImGui::SetNextItemWidth(240);
+    const bool find_entered = ImGui::InputText("##builtin_picker_find", g_find.text, sizeof g_find.text,
+                                               ImGuiInputTextFlags_EnterReturnsTrue);
+    ui_record_last_item("Find");
+
+    // Another folder starts with its whole listing.
+    if (b.listed_folder != b.folder) {
+        g_find.text[0] = '\0';
+        browser_list(b, b.folder);
+    }
+    find_update(b);
     if (b.list_failed && !b.error[0]) text_copy(b.error, sizeof b.error, "Unable to open this folder.");
 
     // 300 px, less on a short window so that the buttons below stay in view
@@ -258,27 +317,25 @@
     const float list_h = std::clamp(ImGui::GetMainViewport()->Size.y * 0.92f - 370.0f, 120.0f, 300.0f);
     ImGui::BeginChild("##builtin_picker_entries", ImVec2(0, list_h), true);
     std::string go_to;
+    // Return in the Find field takes the entry it has singled out.
+    if (find_entered && g_find.text[0] && shown_count(b) == 1) pick_entry(b, shown_entry(b, 0), go_to);
+    // An empty list is the Find text's doing when the folder has entries.
+    if (shown_count(b) == 0 && !b.entries.empty())
+        ImGui::TextColored(col(t.text_muted), "No name here contains the text in Find.");
     // Only the rows in view are drawn: thousands of entries cost what a
     // screenful does.
     ImGuiListClipper clipper;
-    clipper.Begin(static_cast<int>(b.entries.size()));
+    clipper.Begin(static_cast<int>(shown_count(b)));
     while (clipper.Step())
         for (int i = clipper.DisplayStart; i < clipper.DisplayEnd; ++i) {
-            const BrowserEntry& e = b.entries[static_cast<size_t>(i)];
+            const BrowserEntry& e = shown_entry(b, static_cast<size_t>(i));
             std::string shown = e.folder ? "[Folder] " : "";
             // A name that is not UTF-8 shows a mark for each stray byte
             // and every character after it.
             shown += text_for_display(e.name);
             const std::string id = shown + "##" + e.path;
             const bool sel = !e.folder && e.path == b.selected;
-            if (ImGui::Selectable(id.c_str(), sel, ImGuiSelectableFlags_AllowDoubleClick)) {
-                if (e.folder) {
-                    go_to = e.path;
-                } else {
-                    text_copy(b.selected, sizeof b.selected, e.path.c_str());
-                    b.error[0] = '\0';
-                }
-            }
+            if (ImGui::Selectable(id.c_str(), sel, ImGuiSelectableFlags_AllowDoubleClick)) pick_entry(b, e, go_to);
             ui_record_last_item(shown.c_str());
         }
     clipper.End();
